When the remote store fuzzer meets an answer that `Decode` accepts, it checks only the effect's size and the name. Wrong bytes of the right length, or a wrong permanent mark, would pass unnoticed. `Encode` is never run, and a reader with the team key practically never gets an object signed with that key.

For an accepted answer, we want the effect's bytes and permanent mark verified, and encoding it again must give the same object. Where signing is possible, the signed form must be readable with and without the key, and refused with the key once a bit is altered.

The checks after a successful `Decode` are thin. The fuzz target compares `effect.Count()` with the recorded size at offset 20, compares the name's length at offset 16, and compares the name's bytes from offset 28. It never looks at the content of `effect`, and it never reads `permanent` after passing its address to `Decode`. The opening comment promises that a reader with a team key takes only what one without a key takes, but nothing says that both get the same effect.

Take an unsigned permanent object with flags 1, a 3-byte name, a recorded size of 100 and 20 compressed bytes. If `Decode` returned `kOk` with 100 zero bytes and left `permanent` false, the present checks would all pass, because the count is 100 and the name matches. With the new checks, the first mismatch aborts: `permanent` is false while bit 0 of the flags is set. If only the bytes were wrong, the comparison with zlib's `uncompress` would abort instead.

`CompareWithUncompress` does not close that gap. It tests the `EffectCompression` functions in its own buffers, so it says nothing about what `Decode` puts into the caller's `Tab`. I therefore decompress the accepted object's stream once more with `uncompress`, giving it exactly `effect.Count()` bytes of room, and require `Z_OK`, the same length and the same bytes. The stream's size comes from the header at `kCompressedSizeOffset`, so the MAC of a signed object is not part of the input.

The second gap concerns keys. The target decodes every answer with `kKey` and aborts if the keyed reader accepts something the unkeyed reader refuses, or something without `kSignedFlag`. For that condition to matter, the input must carry a valid HMAC-SHA256 under 32 bytes of 0x5A, and mutation practically never produces one. The keyed success path is therefore probably not exercised unless a seed happens to be signed with this key. The target has to sign an object itself, and `Encode` takes a key for exactly that.

Building objects from arbitrary fuzz bytes would reach `Encode` more often, but `Decode` enforces limits on names and sizes, and the target would have to repeat them to know which objects must be accepted. Starting from an answer that `Decode` has already accepted avoids this, because its name, sizes and stream are known to be acceptable. The cost is that the new checks run only on valid answers, so the corpus should contain some.

The format leaves no freedom in an unsigned object: the header fields, the name and the compressed bytes determine every byte. `Encode` without a key must therefore give back the accepted object exactly. An accepted object may itself be signed, since a reader without a key ignores the MAC. For that case I copy only the header, name and compressed bytes, and write the flags as `kPermanentFlag` or 0 before comparing. In the example, the expected object has 28 + 3 + 20 = 51 bytes, whether or not the answer carried a MAC.

Next I encode the same fields with the key. `Encode` returns an empty vector when no MAC can be computed on the platform, and that has to end the check quietly. Otherwise both readers, with the key and without it, must return `kOk` with the same permanent mark and the same effect. In the example this object has 51 + 32 = 83 bytes. Then one bit is flipped, and the keyed reader must refuse the result. I only require that the result is not `kOk`, because the particular refusal depends on where the bit lies: in the tag, the name, the stream or the MAC.

Flipping every bit in turn would be the most thorough, but it would compute a MAC over the whole object up to eight times per byte, which is too slow for a fuzz target. One bit per input is enough if its position varies from input to input and is the same on replay. I take `crc32` of the whole input modulo the number of bits. With 83 bytes there are 664 bits, so a checksum of 1000 selects bit 336, which is bit 0 of byte 42, inside the compressed bytes at 31 to 50.

Empty effects need care. `Tab::Addr` throws for any index of an empty `Tab`, so `Addr(0)` must not be called when `Count()` is 0. The effect comparison returns early in that case, and the check against `uncompress` guards the same call. The buffer for `uncompress` gets one extra byte so that it is never empty.

The existing keyed check becomes stricter as well: when the keyed reader accepts the answer, its effect and permanent mark must equal those of the unkeyed reader. These are evaluated only after `result` is known to be `kOk`, so values from a refused object are never compared. The existing abort conditions all stay. Seeds worth keeping are an unsigned object, a permanent one and a signed one, so that each form of the flags reaches the new checks.

@@ -7,7 +7,10 @@
 // time the status, length and every byte of the buffer must be what zlib's
 // uncompress gives: the search's decoder is libdeflate wherever it gives
 // the same, which this compares on every input the fuzzer makes. A reader
-// with a team key takes only what a reader without one takes, signed.
+// with a team key takes only what a reader without one takes, signed, and
+// as the same effect. An answer taken is also encoded again: unsigned it
+// must come out byte for byte, signed it must be taken with the key and
+// without it, and with one bit changed the key's reader must refuse it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +25,12 @@
 #include "pagefile/LittleEndian.h"
 
 namespace {
+
+// Whether two effects hold the same bytes (an empty Tab has no Addr(0)).
+bool SameEffect(const Tab<unsigned char>& a, const Tab<unsigned char>& b) {
+  if (a.Count() != b.Count()) return false;
+  return a.Count() == 0 || std::equal(a.Addr(0), a.Addr(0) + a.Count(), b.Addr(0));
+}
 
 // Aborts unless DecompressEffect gives what uncompress gives for `source`
 // in `room` bytes, the buffer compared whole with 16 bytes past the room;
@@ -42,6 +51,46 @@
                                           direct.begin())) {
     std::abort();
   }
+}
+
+// Aborts unless `effect` is exactly what uncompress gives for `compressed`.
+void CheckEffectBytes(const Tab<unsigned char>& effect, const std::uint8_t* compressed, std::size_t size) {
+  const uLongf count = static_cast<uLongf>(effect.Count());
+  std::vector<std::uint8_t> theirs(static_cast<std::size_t>(count) + 1);
+  uLongf length = count;
+  if (uncompress(theirs.data(), &length, compressed, static_cast<uLong>(size)) != Z_OK) std::abort();
+  if (length != count) std::abort();
+  if (count != 0 && !std::equal(effect.Addr(0), effect.Addr(0) + effect.Count(), theirs.begin())) std::abort();
+}
+
+// Encodes again an object that Decode took as `effect`. Aborts unless the
+// unsigned form is the object itself (without its MAC and signed flag), the
+// form signed with `key` is taken with and without the key as the same
+// effect, and the key's reader refuses it once a bit, chosen by `choice`,
+// is changed.
+void CheckEncodedAgain(const std::uint8_t* object, const std::string& name, bool permanent,
+                       const Tab<unsigned char>& effect, const std::vector<std::uint8_t>& key, std::size_t choice) {
+  using Object = Tovrel::RemoteEffectObject;
+  const std::uint64_t recorded = Tovrel::LittleEndian::Load32(object + 20);
+  const std::uint32_t compressedSize = Tovrel::LittleEndian::Load32(object + Object::kCompressedSizeOffset);
+  const std::uint8_t* compressed = object + Object::kHeaderSize + name.size();
+  std::vector<std::uint8_t> expected(object, compressed + compressedSize);
+  Tovrel::LittleEndian::Store32(expected.data() + 12, permanent ? Object::kPermanentFlag : 0u);
+  if (Object::Encode(name, permanent, recorded, compressed, compressedSize) != expected) std::abort();
+
+  std::vector<std::uint8_t> sealed = Object::Encode(name, permanent, recorded, compressed, compressedSize, &key);
+  if (sealed.empty()) return;  // no MAC can be computed here
+  const std::vector<std::uint8_t>* const readers[] = {&key, nullptr};
+  for (const std::vector<std::uint8_t>* reader : readers) {
+    bool takenPermanent = false;
+    Tab<unsigned char> taken;
+    const auto result = Object::Decode(sealed.data(), sealed.size(), name, &takenPermanent, taken, reader);
+    if (result != Object::Result::kOk || takenPermanent != permanent || !SameEffect(taken, effect)) std::abort();
+  }
+  const std::size_t bit = choice % (sealed.size() * 8);
+  sealed[bit / 8] = static_cast<std::uint8_t>(sealed[bit / 8] ^ (1u << (bit % 8)));
+  Tab<unsigned char> refused;
+  if (Object::Decode(sealed.data(), sealed.size(), name, nullptr, refused, &key) == Object::Result::kOk) std::abort();
 }
 
 }  // namespace
@@ -71,13 +120,16 @@
   bool permanent = false;
   const auto result = Tovrel::RemoteEffectObject::Decode(object, objectSize, name, &permanent, effect);
   // A reader with a team key takes less than one without: only signed
-  // objects that one would take too.
+  // objects that one would take too, and as the same effect.
   static const std::vector<std::uint8_t> kKey(32, 0x5A);
   Tab<unsigned char> keyed;
-  const auto signedResult = Tovrel::RemoteEffectObject::Decode(object, objectSize, name, nullptr, keyed, &kKey);
+  bool keyedPermanent = false;
+  const auto signedResult =
+      Tovrel::RemoteEffectObject::Decode(object, objectSize, name, &keyedPermanent, keyed, &kKey);
   if (signedResult == Tovrel::RemoteEffectObject::Result::kOk &&
       (result != Tovrel::RemoteEffectObject::Result::kOk ||
-       (Tovrel::LittleEndian::Load32(object + 12) & Tovrel::RemoteEffectObject::kSignedFlag) == 0)) {
+       (Tovrel::LittleEndian::Load32(object + 12) & Tovrel::RemoteEffectObject::kSignedFlag) == 0 ||
+       keyedPermanent != permanent || !SameEffect(keyed, effect))) {
     std::abort();
   }
   if (result != Tovrel::RemoteEffectObject::Result::kOk) return 0;
@@ -86,5 +138,13 @@
   if (static_cast<std::uint64_t>(effect.Count()) != recorded) std::abort();
   if (Tovrel::LittleEndian::Load32(object + 16) != nameLength) std::abort();
   if (name.compare(0, nameLength, reinterpret_cast<const char*>(object + 28), nameLength) != 0) std::abort();
+  const std::uint32_t flags = Tovrel::LittleEndian::Load32(object + 12);
+  if (permanent != ((flags & Tovrel::RemoteEffectObject::kPermanentFlag) != 0)) std::abort();
+  CheckEffectBytes(effect, object + kHeader + nameLength,
+                   Tovrel::LittleEndian::Load32(object + Tovrel::RemoteEffectObject::kCompressedSizeOffset));
+  // The checksum of the input chooses the bit to change: another one for
+  // another input, the same one when an input is run again.
+  const std::size_t choice = static_cast<std::size_t>(crc32(0, data, static_cast<uInt>(size)));
+  CheckEncodedAgain(object, name, permanent, effect, kKey, choice);
   return 0;
 }
